When a file comparison fails in the transfer tests, the failure says almost nothing. The table of downloads, the paced download and the uploads compare whole files inside a boolean, so a mismatch reads only as false. A wrong download status shows no name and drops the transfer's own reason. For an upload, a file the analyser never kept looks the same as one kept with wrong bytes. The failures should say which status came and why, both sizes, and where the contents first differ, without printing whole files. What the tests accept must stay the same.

The download table checks the contents with EXPECT_TRUE over a std::string equality, after a separate check of the size. The comment there gives a good reason for avoiding EXPECT_EQ on the contents: a half-megabyte file in the output would bury the verdict. The cost is that a file of the right length with one wrong byte fails with only the expression text and the word false. The paced download has the same boolean comparison and no size check at all, so there even a length error is reported as false.

The upload check is weaker still as a diagnostic, because it joins two questions in one ASSERT_TRUE: whether stored is non-null and whether stored->bytes equals r.stored. These point to different faults. A null pointer means the analyser keeps nothing under that type and name, while unequal bytes mean a block was damaged or misplaced. I split them into an ASSERT_NE against nullptr and a comparison of the bytes. The pointer check has to stay fatal, since the next line dereferences stored.

The statuses have a similar problem. DownloadStatus is a scoped enumeration, and without a printer for it the framework probably shows raw object bytes, which somebody then has to match to the declaration by hand. DownloadResult also carries received and why, and the tests throw both away when the status is wrong. A short text with the status name, the number of bytes handed back, the received count and the reason answers the first questions a reader has.

For the contents I want one function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two byte ranges are equal, so it accepts what the old equality accepted. The separate size check in the download table becomes redundant: equality already implies equal sizes, and the failure text states both. Taking std::string_view lets the stored bytes and the temporary built from result.data go in alike, and the temporary lives until the full expression ends, so the view stays valid during the call.

Two kinds of mismatch need different words. Suppose byte 4096 of a 520000-byte download arrives as 7E where the file holds 05. Today the paced test reports false. With SameBytes it reports 520000 bytes, expected 520000, first difference at byte 4096 (from 0): 7E, expected 05. If instead 290 correct bytes arrive where 300 are expected, no byte in the common part differs, so the text says 290 bytes, expected 300, alike for the first 290 bytes. The scan stops at the shorter length, so it never reads past either range, and an empty result is handled by the same branch.

I considered giving DownloadStatus a stream operator or a PrintTo overload, which would improve every EXPECT_EQ on it at once. The framework finds such a function through the enumeration's own namespace, so a test source would have to reopen cv::xr9. If another source in the same test program compares the same type without seeing the overload, the two would instantiate the printer differently. Helpers in this file's anonymous namespace avoid that, and the price is a streamed message at each status check that uses them.

In the download table I attach that text to the row's own download and also to the NEXT download that follows it. The second one matters because it checks that the line is still in step: Refused and BadChecksum there suggest quite different faults. For the row's download I also name the expected status, since it varies from row to row, whereas the NEXT and paced downloads always expect Ok.

No expected value, row or order of exchanges changes, so a passing run stays as it is. The messages are only built when a check fails, and SameBytes returns before its scan when the contents match, so the timing of the paced download is unaffected; its end is taken before the comparison anyway. The comment about printing half a megabyte moves to SameBytes, where that decision now lives. The tests continue to pin down the same facts about the transfer, and only the explanation of a failure is new.

@@ -36,6 +36,39 @@
   unsigned sum = 0;
   for (char c : bytes) sum += static_cast<unsigned char>(c);
   return bytes + static_cast<char>((256 - sum % 256) % 256);
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both sizes and where the two part, never
+// the whole contents: a half-megabyte file printed would bury the verdict.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (at == common) return ::testing::AssertionFailure() << sizes << ", alike for the first " << at << " bytes";
+  const auto hex = [](char c) { return cv::Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c))); };
+  return ::testing::AssertionFailure() << sizes << ", first difference at byte " << at << " (from 0): " << hex(got[at])
+                                       << ", expected " << hex(want[at]);
+}
+
+const char* StatusName(DownloadStatus status) {
+  switch (status) {
+    case DownloadStatus::Ok: return "Ok";
+    case DownloadStatus::Short: return "Short";
+    case DownloadStatus::Refused: return "Refused";
+    case DownloadStatus::BadChecksum: return "BadChecksum";
+    case DownloadStatus::Lost: return "Lost";
+  }
+  return "no known status";
+}
+
+// A download's result for a failure's message, with the transfer's own reason when it gave one.
+std::string Told(const cv::xr9::DownloadResult& r) {
+  std::string text = std::string("the download ended ") + StatusName(r.status) + ", " +
+                     std::to_string(r.data.size()) + " bytes handed back, received " + std::to_string(r.received);
+  if (!r.why.empty()) text += ": " + r.why;
+  return text;
 }
 
 class Xr9Transfer : public Xr9Sim {
@@ -498,13 +531,11 @@
     entry.size = r.listed >= 0 ? r.listed : static_cast<int32_t>(r.file.size());
     sim->ClearTraffic();
     const auto result = Transfer().Download(entry);
-    EXPECT_EQ(result.status, r.status);
+    EXPECT_EQ(result.status, r.status) << Told(result) << "; expected " << StatusName(r.status);
     const auto asked = sim->Lines();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "*?FL0AFILE"), r.asks);
     if (r.status == DownloadStatus::Ok) {
-      // Compared whole, told by size: a half-megabyte file printed would bury the verdict.
-      EXPECT_EQ(result.data.size(), r.file.size());
-      EXPECT_TRUE(std::string(result.data.begin(), result.data.end()) == r.file);
+      EXPECT_TRUE(SameBytes(std::string(result.data.begin(), result.data.end()), r.file));
     } else {
       EXPECT_TRUE(result.data.empty());
     }
@@ -529,7 +560,7 @@
       next.name = "NEXT";
       next.size = 4;
       const auto after = Transfer().Download(next);
-      EXPECT_EQ(after.status, DownloadStatus::Ok);
+      EXPECT_EQ(after.status, DownloadStatus::Ok) << Told(after);
       EXPECT_EQ(std::string(after.data.begin(), after.data.end()), "next");
       EXPECT_EQ(Shown(), QStringList());
     }
@@ -619,7 +650,8 @@
       if (r.stored == "-") {
         EXPECT_EQ(stored, nullptr);
       } else {
-        ASSERT_TRUE(stored && stored->bytes == r.stored);
+        ASSERT_NE(stored, nullptr) << "the analyser keeps no file of this type and name";
+        ASSERT_TRUE(SameBytes(stored->bytes, r.stored));
       }
     });
     port.Close();
@@ -718,8 +750,8 @@
   const auto result = cv::xr9::TFileTransfer(equip).Download({0, 10, 520000, "BIG.DL"});
   const auto end = std::chrono::steady_clock::now();
   cv::SetPortPaths({});
-  ASSERT_EQ(result.status, DownloadStatus::Ok);
-  EXPECT_TRUE(std::string(result.data.begin(), result.data.end()) == file);
+  ASSERT_EQ(result.status, DownloadStatus::Ok) << Told(result);
+  EXPECT_TRUE(SameBytes(std::string(result.data.begin(), result.data.end()), file));
   EXPECT_EQ(secondLaunch, 0);
   EXPECT_TRUE(host.Lines().isEmpty());
   EXPECT_EQ(clock.inputPumps, 0);
